The scroll drawing tests promise that a draw from the kept layout matches a fresh one at every offset, width and setting, but they vary only offset, width and body text size. The switch for the book's own styles is never flipped, no earlier width or size is shown again, and no offset is drawn twice in a different order. Cover those cases, so that a stale layout or leftover drawing state fails a test. Links should also match by element and kind, including on the page with the tall picture. Keep the existing checks as strict as they are.

The comment at the top of the file makes a broad promise: a draw of a long page shows what a fresh view laying the page out would show, "at every offset, width and setting". The `Step` struct inside the first test has only `width`, `scrollY` and `fontSize`. The only setting that moves is therefore the body text size, and the comment claims more than the test proves.

The biggest gap is the switch for the book's own styles. `DocumentViewData` holds `cssEnabled` next to `shownCss`, and its comment says that the page is laid out again when the width, the settings or the CSS switch change. No step touches that switch. If a draw ignored it, the view would go on painting the old styled layout, and the loop over `steps` would still pass.

The chapter itself also stands in the way. `LongChapter` returns `testing::Page(body)` with no head markup, so it carries no styles of its own, and flipping the switch on it would probably prove little. I give the function an optional `head` argument, which `testing::Page` already accepts. The default is empty, so the existing test keeps the same text.

The second gap is going back. Three layouts are expected today, one for each new combination of width and size. A view that wrongly took a combination it had shown before for the current one would not be caught. I want a sequence that leaves width 400 and size 15 and returns to them twice, once after another width and once after another size, with two draws at each stop.

The third gap is history. Each draw is compared with a fresh view, but nothing asks directly whether drawing the same offset twice from one layout gives the same result. A test that records five offsets in order and then revisits them backwards and in jumps says this plainly. It also needs no fresh view, so a failure points straight at state left behind by an earlier draw.

To share the comparison I move `Step` out of the test and put the loop body into a helper, `ExpectDrawsAsFresh`. The alternative is to copy the loop into each new test, but its subtle part is easy to get wrong. A draw that lays the page out again may scroll to keep the first word in view, so the fresh view has to draw at the reader's resulting `scrollY` and not at the step's. That rule belongs in one place.

The count of layouts moves as well. At present the test compares `shown.get()` with a local `last` pointer and expects `reused` to equal the number of steps minus 3. I let `Reader::Draw` do the pointer comparison and count the draws after which the pointer differs. Every draw is either reused or counted as a layout, so expecting exactly 3 layouts is the same check from the other side, and it is no looser.

Comparing pointers is sound only while the old layout is alive when the new one is made, because a freed address could be handed out again. The present test already depends on this for width and size changes. For the style switch I set `data().cssEnabled` directly, much as the settings are set directly, and let the next draw notice it. I avoid `SetCssEnabled` because it may do further work before the draw, which would blur what is being counted.

Take the step with width 400, offset 3040 and size 15 with the book's styles off, following a draw with them on. The present `Step` cannot express it. Under the new lines the reader draws it, a fresh `Reader` with `cssEnabled` false draws at the offset where the reader ended up, and the pixels and links must agree. The seven steps change the switch twice, so together with the first layout `layouts()` must be 3.

Agreement alone is not enough there, because both views could ignore the switch in the same way. The styled chapter therefore has the body background `#20c040`, and `Shows(drawn, 0x20c040)` must equal `step.bookStyles`. I choose a strong green over a pale tint because the smoothed edges of dark text on white are unlikely to produce exactly that colour by chance.

For the return case, the stops are 400 at size 15, 240 at 15, 400 at 15, 400 at 22 and 400 at 15. Each stop draws at 3000 and then at 3040. The first draw of a stop has to lay the page out and the second has to reuse that layout, so five stops give five layouts over ten draws. A view that kept the layout of the previous stop would fail both the count and, most likely, the pixel comparison.

The link comparison is thin too. `ExpectSameLinks` checks `Hlink` and the four edges, while `LinkRecord` also carries `element`, the link's node in the tree, and `Audio`, which tells a hyperlink from an audio button. Both views parse the same text, so the node indexes must agree. I compare these two fields as well. I keep `InView` as the filter, because the table may legitimately run further below the view in one pass than in another.

The tall picture test compares pixels only, and the paragraphs after the picture hold no links. I put a link into each of them, add an offset of 4500, which should lie beyond the picture, and compare the link tables after each pair of draws. The links stand after the picture, so the offsets of everything before it stay as they are. Whether a link falls inside the view at a given offset depends on font metrics, so there I require only that the two tables agree.

An empty table would satisfy `ExpectSameLinks` without proving anything. In the test that revisits offsets I therefore require the table drawn at offset 0 to hold a link in view. The chapter's first paragraph follows its heading and contains one, so this holds comfortably within 300 pixels. That test also expects a single layout for all fifteen draws, because neither the width nor any setting changes. With these cases the opening comment can also say that the result does not depend on what the view showed before.

@@ -1,6 +1,7 @@
 // A draw of a long page paints its slice of the layout the page was given when it was loaded or
 // last laid out. What it shows, and the link table it leaves, must be exactly what a fresh view
-// laying the page out for that draw gives, at every offset, width and setting.
+// laying the page out for that draw gives, at every offset, width and setting, whatever the view
+// showed before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,8 @@
 
 // A long chapter of everything a page holds: headings in large type, paragraphs with inline
 // styles and links that wrap, lists, rules, pictures with text beside them, Chinese and a
-// right-to-left paragraph.
-std::string LongChapter() {
+// right-to-left paragraph. `head` goes into the page's head: a style element of the book's own.
+std::string LongChapter(const std::string& head = "") {
     std::string body = "<h1>A long chapter</h1>";
     for (int i = 0; i < 400; ++i) {
         body += "<p>Paragraph " + std::to_string(i) + " with <i>some</i> <b>words</b> and " +
@@ -54,8 +55,16 @@
                 break;
         }
     }
-    return testing::Page(body);
-}
+    return testing::Page(body, head);
+}
+
+// One draw: the view's width and offset, and the settings it is made with.
+struct Step {
+    int width;
+    double scrollY;
+    int fontSize;            // the body text's size in the settings
+    bool bookStyles = true;  // the switch for the book's own styles
+};
 
 // A view of one text, drawn onto a window-sized surface.
 class Reader {
@@ -66,8 +75,13 @@
         std::memcpy(data.documentText.data.get(), text.c_str(), text.size() + 1);
         data.documentText.size = static_cast<std::uint32_t>(text.size());
     }
-    HeadlessFrontend& frontend() { return frontend_; }
     DocumentViewData& data() { return view_.Data(); }
+
+    // Takes over the step's settings; the next draw has to notice what changed.
+    void Set(const Step& step) {
+        frontend_.MutableSettings().standart.size = std::to_string(step.fontSize);
+        data().cssEnabled = step.bookStyles;
+    }
 
     // The pixels of a draw at the offset, and the links it leaves.
     std::vector<unsigned char> Draw(int width, double scrollY) {
@@ -75,17 +89,24 @@
         CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kHeight));
         CairoContext cr(cairo_create(surface.get()));
         view_.Draw(cr.get(), width, kHeight);
+        const DocumentLayout* shown = data().shown.get();
+        layouts_ += shown != lastLayout_ ? 1 : 0;
+        lastLayout_ = shown;
         cairo_surface_flush(surface.get());
         const unsigned char* bytes = cairo_image_surface_get_data(surface.get());
         return {bytes, bytes + cairo_image_surface_get_stride(surface.get()) * kHeight};
     }
     std::vector<LinkRecord> Links() { return data().links; }
+    // How many of the draws painted from another layout than the draw before them.
+    int layouts() const { return layouts_; }
 
     DocumentView& view() { return view_; }
 
   private:
     HeadlessFrontend frontend_;
     DocumentView view_{frontend_};
+    const DocumentLayout* lastLayout_ = nullptr;
+    int layouts_ = 0;
 };
 
 // The links down to the bottom of the view: below it, the table may go further in one pass
@@ -108,6 +129,8 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(drawn[i].Hlink, whole[i].Hlink);
+        EXPECT_EQ(drawn[i].element, whole[i].element);
+        EXPECT_EQ(drawn[i].Audio, whole[i].Audio);
         EXPECT_NEAR(drawn[i].x1, whole[i].x1, 1e-6);
         EXPECT_NEAR(drawn[i].x2, whole[i].x2, 1e-6);
         EXPECT_NEAR(drawn[i].y1, whole[i].y1, 1e-6);
@@ -127,14 +150,28 @@
     return false;
 }
 
+// Draws the step in `reader` and in a fresh view of the same text: both must show the same and
+// leave the same links. Returns the pixels `reader` drew.
+std::vector<unsigned char> ExpectDrawsAsFresh(Reader& reader, const std::string& text,
+                                              const Step& step) {
+    SCOPED_TRACE("width " + std::to_string(step.width) + ", offset " +
+                 std::to_string(step.scrollY) + ", size " + std::to_string(step.fontSize) +
+                 (step.bookStyles ? "" : ", without the book's styles"));
+    reader.Set(step);
+    std::vector<unsigned char> drawn = reader.Draw(step.width, step.scrollY);
+
+    // A draw that lays the page out again keeps the first word in view, and so may scroll.
+    Reader fresh(text);
+    fresh.Set(step);
+    const std::vector<unsigned char> whole = fresh.Draw(step.width, reader.data().scrollY);
+    EXPECT_TRUE(drawn == whole);
+    ExpectSameLinks(reader.Links(), fresh.Links());
+    return drawn;
+}
+
 TEST(ScrollDrawingTest, ADrawFromTheKeptLayoutShowsWhatAFreshLayoutShows) {
     const std::string text = LongChapter();
     Reader reader(text);
-    struct Step {
-        int width;
-        double scrollY;
-        int fontSize;  // the body text's size in the settings
-    };
     // Small steps down, a jump to the end and back, steps up; then another width and another
     // font size, each of which must lay the page out again.
     std::vector<Step> steps;
@@ -150,26 +187,67 @@
     for (const double y : {15000.0, 15040.0, 2000.0}) {
         steps.push_back({560, y, 19});
     }
-    int reused = 0;
-    const DocumentLayout* last = nullptr;
     for (const Step& step : steps) {
-        SCOPED_TRACE("width " + std::to_string(step.width) + ", offset " +
-                     std::to_string(step.scrollY) + ", size " + std::to_string(step.fontSize));
-        reader.frontend().MutableSettings().standart.size = std::to_string(step.fontSize);
-        const std::vector<unsigned char> drawn = reader.Draw(step.width, step.scrollY);
-        reused += reader.view().Data().shown.get() == last ? 1 : 0;
-        last = reader.view().Data().shown.get();
-
-        // A draw that lays the page out again keeps the first word in view, and so may scroll.
-        Reader fresh(text);
-        fresh.frontend().MutableSettings().standart.size = std::to_string(step.fontSize);
-        const std::vector<unsigned char> whole =
-            fresh.Draw(step.width, reader.view().Data().scrollY);
-        EXPECT_TRUE(drawn == whole);
-        ExpectSameLinks(reader.Links(), fresh.Links());
+        ExpectDrawsAsFresh(reader, text, step);
     }
     // All but the first draw at each width and size paint from the layout already made.
-    EXPECT_EQ(reused, static_cast<int>(steps.size()) - 3);
+    EXPECT_EQ(reader.layouts(), 3);
+}
+
+// The switch for the book's own styles lays the page out again, off and on, and the draws after
+// it paint from that layout.
+TEST(ScrollDrawingTest, ADrawAfterTheStyleSwitchShowsWhatAFreshLayoutShows) {
+    const std::string text = LongChapter(
+        "<style>body { background-color: #20c040 } p { text-indent: 2em }</style>");
+    Reader reader(text);
+    const std::vector<Step> steps = {
+        {400, 0.0, 15, true},    {400, 3000.0, 15, true}, {400, 3040.0, 15, false},
+        {400, 3080.5, 15, false}, {400, 500.0, 15, false}, {400, 500.0, 15, true},
+        {400, 540.0, 15, true},
+    };
+    for (const Step& step : steps) {
+        const std::vector<unsigned char> drawn = ExpectDrawsAsFresh(reader, text, step);
+        // Both views could miss the switch alike: the book's background tells.
+        EXPECT_EQ(Shows(drawn, 0x20c040), step.bookStyles) << "at offset " << step.scrollY;
+    }
+    EXPECT_EQ(reader.layouts(), 3);
+}
+
+// Going back to a width or a text size shown before lays the page out for it once more: nothing
+// of the layout in between may stay.
+TEST(ScrollDrawingTest, AWidthOrSizeShownBeforeIsLaidOutAgain) {
+    const std::string text = LongChapter();
+    Reader reader(text);
+    const std::vector<Step> stops = {
+        {400, 3000.0, 15}, {240, 3000.0, 15}, {400, 3000.0, 15},
+        {400, 3000.0, 22}, {400, 3000.0, 15},
+    };
+    for (Step step : stops) {
+        ExpectDrawsAsFresh(reader, text, step);
+        step.scrollY += 40;
+        ExpectDrawsAsFresh(reader, text, step);
+    }
+    // The first draw of each stop lays the page out, the second one paints from that.
+    EXPECT_EQ(reader.layouts(), static_cast<int>(stops.size()));
+}
+
+// An offset shows the same however the view came to it: down, up or by a jump.
+TEST(ScrollDrawingTest, ADrawDoesNotDependOnTheOffsetsDrawnBefore) {
+    Reader reader(LongChapter());
+    const std::vector<double> offsets = {0.0, 40.0, 2000.5, 2040.5, 9000.0};
+    std::vector<std::vector<unsigned char>> pixels;
+    std::vector<std::vector<LinkRecord>> links;
+    for (const double y : offsets) {
+        pixels.push_back(reader.Draw(400, y));
+        links.push_back(reader.Links());
+    }
+    EXPECT_FALSE(InView(links.front()).empty()) << "there are no links to compare";
+    for (const std::size_t i : {4u, 3u, 2u, 1u, 0u, 3u, 1u, 4u, 2u, 0u}) {
+        SCOPED_TRACE(offsets[i]);
+        EXPECT_TRUE(reader.Draw(400, offsets[i]) == pixels[i]);
+        ExpectSameLinks(reader.Links(), links[i]);
+    }
+    EXPECT_EQ(reader.layouts(), 1);
 }
 
 // A book's page with a background colour and a picture taller than the view: a draw from the
@@ -185,7 +263,8 @@
         "<p><img src=\"tall.png\" width=\"200\" height=\"2400\"/><i>beside</i> it, "
         "<b>and</b> <i>more</i>.</p>";
     for (int i = 0; i < 200; ++i) {
-        body += "<p>Paragraph " + std::to_string(i) + " <i>after</i> the picture.</p>";
+        body += "<p>Paragraph " + std::to_string(i) +
+                " <i>after</i> <a href=\"c.xhtml\">the picture</a>.</p>";
     }
     testing::WriteArchive(
         book, testing::BookMembers(
@@ -204,12 +283,13 @@
     open(reader);
     Reader fresh("");
     open(fresh);
-    for (const double y : {0.0, 3200.0, 1800.0, 1900.0, 2600.0, 2700.0, 1400.0}) {
+    for (const double y : {0.0, 3200.0, 1800.0, 1900.0, 4500.0, 2600.0, 2700.0, 1400.0}) {
         SCOPED_TRACE(y);
         const std::vector<unsigned char> drawn = reader.Draw(400, y);
         // Laid out afresh for this draw.
         fresh.view().Data().shown.reset();
         EXPECT_TRUE(drawn == fresh.Draw(400, y));
+        ExpectSameLinks(reader.Links(), fresh.Links());
         EXPECT_TRUE(Shows(drawn, 0xffeecc)) << "the background is missing";
     }
     // In the middle of the picture, the view shows it, beside the background.
